Reading a catalogue profile repeats itself. The opening of each error message, "Profile N of the game catalog", is spelled out in four separate places together with its one-based numbering, and the required reads each combine the missing-key check, the type check and the test for an earlier error in their own way. Someone rewording a message or adding a field can easily miss one of them. Please simplify this so that the wording and the rule for required values each live in one place. Accepted profiles, rejected profiles and message texts must stay exactly as they are.

The reading code has two kinds of repetition. The first is the opening of the error messages: `where()` builds "Profile %1 of the game catalog" from `m_position + 1`, and `fromJson` writes the same words and the same `position + 1` again for a value that isn't an object, for an unknown storefront and for a bad `guideURL`. That makes four copies of one phrase and of one piece of arithmetic, and nothing keeps them in step.

The second is the handling of required values. `require` checks only that the key is there, so `text`, `boolean` and `texts` each check the type themselves, and before that they have to find out whether `require` has already failed. They do it in three different shapes: `text` returns early when `error` is set, `boolean` folds the test into its condition, and `texts` returns its empty list. All three mean the same thing, namely that a type mismatch must not be reported when an earlier problem is already recorded.

The natural cure for the second part is to let `require` do the whole job. It takes the expected `QJsonValue::Type` and the wording for that type, and it reports either a missing key or a wrong type. `text` and `boolean` then become a single call followed by `toString` or `toBool`, and `texts` only has its items left to check.

This works because the Qt conversions are forgiving. When `require` returns early it gives a default `QJsonValue`, which is null, and after a mismatch it gives the mistyped value itself. In both cases `toString` yields an empty string, `toBool` yields false and `toArray` yields an empty array, so the readers need no branch of their own for failure. The present comment calls the early result undefined, whereas a default `QJsonValue` is null, so I correct that as I rewrite it.

I also replace the separate `contains` call with a test for an undefined value. `QJsonObject::value` returns undefined exactly when the key is absent, and a key holding null gives a null value instead. The existing distinction therefore survives: a required key set to null is still treated as present and is still rejected for its type, not reported as missing.

`optionalText` needs some care because it doesn't go through `require` today. It has its own lookup, its own type check and its own call to `fail`. After it has ruled out undefined and null, what remains is an ordinary required string, so it can hand over to `text`. Absent and null values still give `std::nullopt` without an error.

One internal result does differ there. For a mistyped `appID`, `optionalText` returns `std::nullopt` today, and afterwards it returns an optional holding an empty string. That is harmless as long as the profile is dropped whenever `error` is set, which is how the comment on `Reader` describes its use: read every field and test `error` once. `fromJson` probably does exactly that after its last read, and it is the one assumption I want to confirm before relying on it.

With those changes `fail` no longer has to guard against overwriting. `require` calls it only after its own test that `error` is empty, and `texts` calls it only from inside the loop, which has items to visit only when `require` has succeeded. The guard in `fail` would therefore never be false, and I prefer a comment stating why over a condition that suggests otherwise.

For the message opening, I considered a free helper function that both `Reader` and `fromJson` could call. It isn't needed, because `Reader` already owns the position and already has `where()`. Making `where()` public lets `fromJson` use it for the storefront and address messages, and the conversion from zero-based to one-based numbering then happens in a single expression.

The check for a non-object value is the remaining copy. It stands before the `Reader` because the constructor takes a `QJsonObject`. If the constructor takes the `QJsonValue` instead, it can record that problem in `error` like any other. For a non-object, `toObject` gives an empty object, but since `error` is set first, the required reads return at once and can't replace the message with one about a missing `id`. The optional reads find nothing in the empty object and return `std::nullopt`.

Take position 0 and an object whose `id` is the number 5. Today `require` finds the key, `text` sees that the value isn't a string, and `fail` records "Profile 1 of the game catalog has “id” that isn't a string." Under the new lines `require` compares the value's type with `QJsonValue::String` and calls `fail` with the same wording, so the text is identical. The later read of `name` returns immediately in both versions. Take also position 2 with a plain string in place of the object: today the early return gives "Profile 3 of the game catalog isn't a JSON object.", and the constructor now builds the same sentence from `where()`.

I leave the storefront and address checks in `fromJson` and do not move them into `Reader` methods. They deal with values rather than types, and they run after the reads. Were the names checked while `storefronts` is being read, a profile with both an unknown store and a missing later key would be reported for the store instead of the key. Replacing the `%2` placeholder with concatenation doesn't alter the storefront message either, because `raw` is inserted unchanged both ways.

A single table of keys driving both `fromJson` and `toJson` would also be possible, but I decide against it here. Reading needs a two-stage order of types first and values second, while writing has no such order, so the shared list would need extra machinery to save a few key names. Callers such as `SteamGameCatalog` use `fromJson` with a row and its index, and that signature doesn't change.

A test should pin down the message texts, since they are what this restructuring could disturb. Useful cases are a non-object at a position other than zero, a missing required key, a required key set to null, a number for `appID`, a null `appID` that is accepted, a list such as ["a", 1], an unknown storefront name and a malformed address. One case with two faults, for example a missing `id` and a missing `name`, should confirm that only `id` is reported. These hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -64,68 +64,57 @@
 
 namespace {
 
-// Reads typed values from one catalogue object and records the first problem in error. require
-// returns nothing once error is set, so text, boolean and texts stop looking; optionalText still
-// reads, but fail keeps only the first message, so callers can read every field and test error
-// once.
+// Reads typed values from one catalogue value and records the first problem in error, beginning
+// with the value not being an object. Every typed read goes through require, which stops looking
+// once error is set, so callers can read every field and test error once; what the reads return
+// after an error has no meaning.
 class Reader
 {
 public:
-    Reader(const QJsonObject &object, qsizetype position)
-        : m_object(object)
+    Reader(const QJsonValue &value, qsizetype position)
+        : m_object(value.toObject())
         , m_position(position)
     {
-    }
+        // Anything but an object leaves m_object empty; recording it here keeps the reads that
+        // follow from reporting a missing key instead.
+        if (!value.isObject())
+            error = where() + u" isn't a JSON object."_s;
+    }
+
+    // Opens every message about this profile. Positions are zero-based and messages one-based:
+    // position 0 reads "Profile 1".
+    QString where() const { return u"Profile %1 of the game catalog"_s.arg(m_position + 1); }
 
     QString error;
 
     QString text(const char *key)
     {
-        // A missing key has already set error inside require, so this returns at once instead of
-        // also reporting a type mismatch.
-        const QJsonValue value = require(key);
-        if (!error.isEmpty())
-            return {};
-        // Falls through after fail; toString on a non-string yields an empty string.
-        if (!value.isString())
-            fail(key, "a string");
-        return value.toString();
+        // After an error this is toString on a non-string, which yields an empty string.
+        return require(key, QJsonValue::String, "a string").toString();
     }
 
     std::optional<QString> optionalText(const char *key)
     {
         const QJsonValue value = m_object.value(QLatin1StringView(key));
-        // Absent and null both mean no value and are not errors; only a present value of another
-        // type fails.
+        // Absent and null both mean no value and are not errors; any other value has to be a
+        // string, just like a required one.
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
-        if (!value.isString()) {
-            fail(key, "a string");
-            return std::nullopt;
-        }
-        return value.toString();
+        return text(key);
     }
 
     bool boolean(const char *key)
     {
-        const QJsonValue value = require(key);
         // Missing and mistyped values both end in toBool on a non-boolean, which gives false.
-        if (error.isEmpty() && !value.isBool())
-            fail(key, "true or false");
-        return value.toBool();
+        return require(key, QJsonValue::Bool, "true or false").toBool();
     }
 
     QStringList texts(const char *key)
     {
-        const QJsonValue value = require(key);
+        // Empty after an error, so the loop only ever runs while error is still unset.
+        const QJsonArray items = require(key, QJsonValue::Array, "a list of strings").toArray();
         QStringList out;
-        if (!error.isEmpty())
-            return out;
-        if (!value.isArray()) {
-            fail(key, "a list of strings");
-            return out;
-        }
-        for (const QJsonValue item : value.toArray()) {
+        for (const QJsonValue item : items) {
             if (!item.isString()) {
                 fail(key, "a list of strings");
                 // One non-string item discards the items read so far: ["a", 1] gives an empty list
@@ -138,26 +127,28 @@
     }
 
 private:
-    QJsonValue require(const char *key)
-    {
-        // Returns an undefined value after the first error, so later fields neither overwrite the
-        // message nor do further lookups.
+    // The value of a key that must be there with the given type; form describes that type in the
+    // message.
+    QJsonValue require(const char *key, QJsonValue::Type type, const char *form)
+    {
+        // Returns a null value after the first error, so later fields neither overwrite the
+        // message nor do further lookups, and the report names the earliest problem in read order.
         if (!error.isEmpty())
             return {};
-        // A key present with null counts as present here; the type check that follows rejects it.
-        if (!m_object.contains(QLatin1StringView(key)))
+        const QJsonValue value = m_object.value(QLatin1StringView(key));
+        // Only an absent key is undefined; a key present with null is rejected for its type.
+        if (value.isUndefined())
             error = where() + u" has no “"_s + QLatin1StringView(key) + u"” value."_s;
-        return m_object.value(QLatin1StringView(key));
+        else if (value.type() != type)
+            fail(key, form);
+        return value;
     }
     void fail(const char *key, const char *form)
     {
-        // Keeps the first message only, so the report names the earliest problem in read order.
-        if (error.isEmpty())
-            error = where() + u" has “"_s + QLatin1StringView(key) + u"” that isn't "_s
-                + QLatin1StringView(form) + u'.';
-    }
-    // Positions are zero-based and messages one-based: position 0 reads "Profile 1".
-    QString where() const { return u"Profile %1 of the game catalog"_s.arg(m_position + 1); }
+        // Called only while error is empty, so this never replaces an earlier message.
+        error = where() + u" has “"_s + QLatin1StringView(key) + u"” that isn't "_s
+            + QLatin1StringView(form) + u'.';
+    }
 
     QJsonObject m_object;
     qsizetype m_position;
@@ -168,12 +159,9 @@
 Expected<GameCompatibilityProfile, QString> GameCompatibilityProfile::fromJson(
     const QJsonValue &value, qsizetype position)
 {
-    // Checked before Reader is built, since Reader needs an object; the message keeps the same
-    // one-based numbering.
-    if (!value.isObject())
-        return unexpected(
-            u"Profile %1 of the game catalog isn't a JSON object."_s.arg(position + 1));
-    Reader read(value.toObject(), position);
+    // A value that isn't an object is the Reader's first problem, so the error check after the
+    // reads reports it too.
+    Reader read(value, position);
     GameCompatibilityProfile profile;
     // Reads go in a fixed order and the Reader keeps the first failure, so a profile missing both
     // id and name is reported only for id.
@@ -203,18 +191,14 @@
     for (const QString &raw : storefronts) {
         const auto storefront = Storefronts::fromRawValue(raw);
         if (!storefront)
-            return unexpected(u"Profile %1 of the game catalog names an unknown storefront “%2”."_s
-                                  .arg(position + 1)
-                                  .arg(raw));
+            return unexpected(read.where() + u" names an unknown storefront “"_s + raw + u"”."_s);
         profile.storefronts.append(*storefront);
     }
     // StrictMode makes a malformed address invalid instead of letting QUrl's tolerant parsing
     // repair it.
     profile.guideURL = QUrl(guide, QUrl::StrictMode);
     if (!profile.guideURL.isValid())
-        return unexpected(
-            u"Profile %1 of the game catalog has a “guideURL” that isn't an address."_s.arg(
-                position + 1));
+        return unexpected(read.where() + u" has a “guideURL” that isn't an address."_s);
     return profile;
 }
 
